Decoding a 32-bit BMP does mask and shift arithmetic for red, green and blue at every pixel, even when each channel is simply one of the pixel's four bytes. That covers the usual blue-green-red layout and bit-field files that only put the bytes in another order. Such pictures should be decoded by taking the bytes directly, because this loop runs once per pixel and large pictures pay for it most. The decoded colours and alpha must be identical to today's, and files whose channels are not whole bytes must still decode as they do now.

DecodeDwordRow handles every 32-bit row the same way. It builds a std::uint32_t from four source bytes with LittleEndianU32, then calls FromDword for each of the three channels. FromDword shifts the masked value down by bits.lowest, sets the upper bits if the sign bit was set, and keeps the low 8 bits. The loop also tests the alpha pointer at each pixel, although the answer is the same for the whole row.

For most 32-bit files this arithmetic probably gives back a byte that was already in the file. Take the mask 0x00FF0000 for red and the source bytes 10 20 30 FF in hexadecimal. The dword is 0xFF302010, the masked value is 0x00300000, and the shift by 16 leaves 0x30. That is source[2] unchanged. The present code assembles the bytes into a number only to take them apart again.

There is a second cost that the compiler probably cannot remove. The row is written through an unsigned char pointer, and such a write may legally alias any object, including the Channel entries. The masks and shifts may therefore have to be loaded again after each write to target. Whatever replaces the loop should read what it needs from the tables into locals before the first pixel.

The condition for a direct copy follows from FromDword itself. The mask's lowest bit must lie on a byte boundary, and the eight mask bits from there up must all be set. I do not need to require a width of exactly 8, because the cast to unsigned char discards everything above the low 8 bits. A mask of 0x0000FFFF gives the pixel's first byte under the present arithmetic, and the copy gives the same byte. An empty mask fails the second test, since its low eight bits are 0, so it stays with the arithmetic and gives 0.

The sign extension needs the same care. Suppose a bit-field file has red in 0xFF000000 and the pixel bytes are 40 80 C0 F0. The masked value is 0xF0000000 and the shift by 24 gives 0xF0. The sign bit then turns that into 0xFFFFFFF0, and the cast returns 0xF0. The copy takes byte 24 / 8 = 3, which is also 0xF0. For a lowest bit of 24 or less, the copied-in sign bits lie above the low 8 bits, and a whole byte cannot start higher than bit 24.

I could compare the masks with the default layout alone and copy in that one order. That is shorter, but it would leave out bit-field files that store the same whole bytes in another order, although they are just as easy to copy. Asking each Channel whether it is a whole byte, and which one, covers both cases with one loop. The question belongs in Channel, next to FromDword, because its answer is only right while FromDword works as it does.

The decision is the same for every pixel, so I make it once in ReadTables, right after DefaultChannels, when the channels are settled whether they came from the file or from the defaults. I keep the answer in ReaderTables beside alphaByte. It also requires a depth of 32, because a 16-bit channel is shifted by different rules, and a flag that were true at 16 bits would be misleading. DecodeRows then only has to choose between two row functions.

Alpha goes with the new row function. According to the comment on alphaByte, the alpha byte exists only for 32-bit files without bit fields, so those files use the default channels. The defaults are probably the usual one-byte masks, and I have to check that, because the arithmetic path will no longer receive an alpha row. With that confirmed, the alpha parameter of DecodeDwordRow has no use left, and I take it out. Copying alpha in a loop of its own tests the pointer once per row and leaves the colour loop without a branch.

Memory access does not widen. LittleEndianU32 already reads all four bytes of each pixel, and the copy reads only bytes 0 to 3 of the same pixel. The target positions are also the same, three bytes per column. A mask that does not fit, for example 0x3FF00000 with its lowest bit at 20, makes the whole picture take the arithmetic path. I do not mix the two methods within a pixel, since the loop would then need a test per channel again.

Tests should pin down that the results are equal. Useful cases are a default 32-bit picture with some nonzero alpha, a bit-field picture with red in the top byte and values of 0x80 and above, and a mask wider than 8 bits that starts on a byte boundary. One picture where a single channel is not a whole byte should show that the arithmetic path still serves it. DecodeBmp keeps its signature, so bmp_picture.cpp and the fuzz target call it as before.

@@ -47,6 +47,17 @@
             value |= ~(0xFFFFFFFFu >> bits.lowest);
         return static_cast<unsigned char>(value);
     }
+
+    // Whether FromDword gives one of the pixel's four bytes as it stands:
+    // the mask starts at a byte's lowest bit and holds all of that byte.
+    // What it holds above makes no difference, being cut off.
+    bool IsWholeByte() const
+    {
+        return bits.lowest % 8 == 0 && (mask >> bits.lowest & 0xFF) == 0xFF;
+    }
+
+    // Which byte that is, counted as the file stores them.
+    int ByteIndex() const { return bits.lowest / 8; }
 };
 
 // What the reader takes from the file besides the headers' fields: the
@@ -58,6 +69,9 @@
     int colourCount = 0;    // the file's table's entries
     Channel channels[3];    // red, green, blue of 16- and 32-bit pixels
     bool alphaByte = false; // 32 bits without bit fields: the top byte
+    // 32 bits: all three channels are whole bytes of the pixel, from bit
+    // fields or not (Channel::IsWholeByte).
+    bool wholeBytes = false;
     std::size_t pixelStart = 0;
 };
 
@@ -172,6 +186,9 @@
     if (!header.coreHeader && !ReadInfoHeader(header, position, tables))
         return false;
     DefaultChannels(header, tables);
+    const Channel* channels = tables.channels;
+    tables.wholeBytes = header.bitsPerPixel == 32 && channels[0].IsWholeByte() && channels[1].IsWholeByte() &&
+                        channels[2].IsWholeByte();
     // The core header has no count: 0, every colour the depth indexes.
     tables.colourCount = ColourTableEntries(header);
     const int entrySize = ColourEntrySize(header);
@@ -262,9 +279,33 @@
     }
 }
 
-// 32 bits; the alpha row is null for bit fields.
-void DecodeDwordRow(const Picture& picture, const unsigned char* source, unsigned char* target,
-                    unsigned char* alpha)
+// 32 bits, every channel a whole byte of the pixel: the same colours as
+// DecodeDwordRow's, copied without its arithmetic. The channels' places are
+// read before the loop, as a write through `target` might change the tables
+// for all the compiler knows. The alpha row is null for bit fields.
+void DecodeWholeByteRow(const Picture& picture, const unsigned char* source, unsigned char* target,
+                        unsigned char* alpha)
+{
+    const int red = picture.tables.channels[0].ByteIndex();
+    const int green = picture.tables.channels[1].ByteIndex();
+    const int blue = picture.tables.channels[2].ByteIndex();
+    const int width = picture.width;
+    for (int column = 0; column < width; ++column)
+    {
+        const unsigned char* pixel = source + 4 * column;
+        target[3 * column] = pixel[red];
+        target[3 * column + 1] = pixel[green];
+        target[3 * column + 2] = pixel[blue];
+    }
+    if (!alpha)
+        return;
+    for (int column = 0; column < width; ++column)
+        alpha[column] = source[4 * column + 3];
+}
+
+// 32 bits, any other masks. They come from bit fields, which have no alpha:
+// the reader's default channels are whole bytes.
+void DecodeDwordRow(const Picture& picture, const unsigned char* source, unsigned char* target)
 {
     const Channel* channels = picture.tables.channels;
     for (int column = 0; column < picture.width; ++column, source += 4, target += 3)
@@ -272,8 +313,6 @@
         const std::uint32_t dword = LittleEndianU32(source);
         for (int channel = 0; channel < 3; ++channel)
             target[channel] = channels[channel].FromDword(dword);
-        if (alpha)
-            alpha[column] = source[3];
     }
 }
 
@@ -297,8 +336,11 @@
         case 16: DecodeWordRow(picture, source, target); break;
         case 24: DecodeTripleRow(picture, source, target); break;
         case 32:
-            DecodeDwordRow(picture, source, target,
-                           picture.alpha ? picture.alpha.get() + line * picture.width : nullptr);
+            if (picture.tables.wholeBytes)
+                DecodeWholeByteRow(picture, source, target,
+                                   picture.alpha ? picture.alpha.get() + line * picture.width : nullptr);
+            else
+                DecodeDwordRow(picture, source, target);
             break;
         default:
             if (!DecodePaletteRow(picture, source, target, refusal))
